The document benchmarks leave part of the save path unmeasured. Only the receipt is saved over the 100,000 stored documents, and its summary row has the word "receipt" fixed in it. Saving a stored receipt or withdrawal again is not timed, although it also has to deal with the lines already stored. I want the withdrawal measured over the history against the receipt's goal, and both re-saves measured against twice the ordinary 50 ms save goal, with the stored result checked. A run filtered to the withdrawal benchmarks must also get its summary, which is skipped today.

The opening comment promises a receipt and a withdrawal side by side: both saved, both called back, both screens opened over the history. The registration list does not keep that symmetry for saves over stored documents. It has `EntradaGravaHistorico` and no withdrawal beside it, so a withdrawal save that slows down as its table grows goes unnoticed here.

The second gap is the re-save. A user who calls a document back, corrects a quantity and saves does different work from a first save. I know from the program that a re-saved receipt gives its stored quantities back, deletes its lines and inserts the new ones. A called-back withdrawal instead updates its lines and moves each balance by the difference. Neither path has a benchmark among the registered names, so the figures say nothing about either.

The history half is cheap. `BM_EntradaGravaHistorico` is nothing but `BM_EntradaGrava` run on the fixture with the stored documents, and `BM_RetiradaGravaHistorico` can do the same with `BM_RetiradaGrava`. I put the two side by side under one comment. That also helps the place the receipt one leaves: today the comment about statements with no transaction around them sits directly above the history function, although it describes `BM_EntradaGrava_CommitPorComando`. With the history function moved, that comment stands above the function it means.

The summary needs care in the same row. The history line prints the literal "receipt" whatever `d` is. This does no harm today, because `tempo("RetiradaGravaHistorico")` gives -1 and the row is skipped. Once the withdrawal has a time, say 35 ms, the present text would print two rows that both say receipt. Choosing the word from `d`, as the row for opening a screen already does, prints "withdrawal" with 35.00 ms and the same 40 ms goal.

For the re-saves I write one template, `Regrava`, instead of two parallel functions. The steps are the same for both documents: store once, save again under the drawn number in the timed loop, check, delete. Only the save call and the table and column names differ, so these are parameters. The save is a callable that takes the document and whether it is a re-save. The receipt's callable ignores that flag, because its save recognises a stored invoice by the number it is given, while the withdrawal's passes it on as `alterar`.

Saving an identical document over and over would be a poor measurement. The withdrawal moves balances by the difference only, and with equal quantities that difference is zero, so the balance and ledger work would probably drop out of the timing. I therefore alternate two versions: the document as first stored, and a copy with every quantity doubled. A benchmark withdrawal line is 0.25 of a unit, so the stored line goes to 0.5 and back, and each save moves each balance by 0.25. The receipt's lines go from 1.5 to 3 and back.

Both directions handle the same number of lines, so the mean over the loop is still meaningful. I considered dropping and restoring some lines as well, to exercise deletes and inserts of the withdrawal, but then the two versions would have different line counts and the "1,000-line" label would be wrong for one of them. Changed quantities are also the plainer case of a correction. The doubled receipt keeps its old money values, which does not matter here because nothing in this benchmark reads them.

A re-save that quietly stores nothing, or that leaves the old lines beside the new ones, would still produce a time, possibly a flattering one. After the loop I therefore read back the line count and the sum of the quantities under the number and compare them with the version saved last. For the withdrawal the sum must be 250 or 500 units, depending on which version came last. A duplicated set of lines fails on the count, and a save that did nothing fails on the sum. A failure goes through `SkipWithError`, and since `Coleta` keeps only runs without an error, the summary shows no figure for it.

The sums are compared as `Quantity`, which is exact to the thousandth, so no tolerance is needed. The query runs after the timed loop and does not touch the measurement. The binding has the same shape as the one `Apaga` uses for its delete, so a number held as text should be accepted by both engines. The column names `quantidade` and `qtd` are the ones the benchmark's history data is written with, but a run on PostgreSQL is still worth doing to confirm the sum there.

Google Benchmark calls a benchmark function more than once while it settles the iteration count. Each call therefore stores its own document and removes it with `Apaga` at the end, so repeated calls leave none of these documents behind. The balances are not restored, just as the existing save benchmarks leave them moved. With the starting balances the fixture gives its materials, the withdrawals should have no chance of running out.

A goal for the re-save has to come from somewhere, and I derive it instead of picking a fresh number. `MetaRegravaMs` is twice `MetaGravaMs`, that is 100 ms, on the grounds that the stored lines are handled as well as the new ones. The history goal of 40 ms applies to the withdrawal as it does to the receipt. On the server the re-save row goes through `meta`, which prints "no goal here", as the other rows without a server goal do.

The early return in `resumo` also has to change. It gives up when neither `EntradaGrava` nor `AbreEntrada` has a time, so it asks only about the receipt. With a filter of `Retirada`, both are -1 and the summary is lost, although every withdrawal benchmark ran. A filter of `Regrava` would lose the new rows in the same way. The new test looks in the collected times for any name that begins with the engine's name and a slash. The times are in an ordered map, so `lower_bound` on that prefix finds the first candidate directly.

For example, with `SQLite/RetiradaRegrava` at 60 ms as the only result, the present function returns before printing anything. The new one prints the SQLite heading and a row saying that the withdrawal saved again took 60.00 ms, with the goal of 100 ms met. An engine with no results still prints nothing. The one new oddity is a heading with no row when the only benchmark that ran has no row of its own, which I accept.

What I want confirmed is that both re-saves finish without the error on SQLite and on a server, that the history section shows one receipt row and one withdrawal row, and that runs filtered to `Retirada`, `Regrava` and `Historico` each end with a summary. The history saves run before the screens are opened on the same data file, and the withdrawal save deletes its document just as the receipt save does, so the screens should still open over the same stored documents.

@@ -5,7 +5,9 @@
 //    committing one by one;
 //  - each called back through its screen (number typed and left, lines on the grid);
 //  - each screen opened over 100,000 stored documents of 10 lines (1,000,000 lines),
-//    until its lists are shown.
+//    until its lists are shown;
+//  - a new 1,000-line receipt and withdrawal saved over those same documents;
+//  - a stored 1,000-line receipt and withdrawal saved again with other quantities.
 // A summary with the goals follows the table.
 #include "bench/support/Documentos.h"
 #include "support/FakeServices.h"
@@ -39,6 +41,8 @@
 // PostgreSQL with its durability on (every COMMIT flushed): a few round trips per document.
 constexpr double MetaGravaPostgresMs = 60.0;
 constexpr double MetaHistoricoMs = 40.0;
+// A document saved again deals with its stored lines as well as the new ones: two saves' time.
+constexpr double MetaRegravaMs = 2 * MetaGravaMs;
 constexpr double MetaRazao = 20.0;
 constexpr double MetaAbreMs = 300.0;
 
@@ -135,12 +139,6 @@
 }
 
 // The receipt's statements with no transaction around them: each one commits.
-// The same save over the stored history (the number drawn past 100,000 invoices).
-void BM_EntradaGravaHistorico(benchmark::State& state, Fixture* f)
-{
-    BM_EntradaGrava(state, f);
-}
-
 void BM_EntradaGrava_CommitPorComando(benchmark::State& state, Fixture* f)
 {
     Database& base = f->base();
@@ -205,6 +203,70 @@
     state.SetItemsProcessed(state.iterations() * Linhas);
 }
 
+// The same saves over the stored history (the numbers drawn past 100,000 documents).
+void BM_EntradaGravaHistorico(benchmark::State& state, Fixture* f)
+{
+    BM_EntradaGrava(state, f);
+}
+
+void BM_RetiradaGravaHistorico(benchmark::State& state, Fixture* f)
+{
+    BM_RetiradaGrava(state, f);
+}
+
+// Whether the lines stored under a document's number are those of doc: as many of them,
+// and the same quantity in all.
+template <class Doc>
+bool Gravado(Database& base, const char* tabela, const char* campo, const char* qtd,
+             const Doc& doc)
+{
+    Quantity total;
+    for (const auto& l : doc.linhas)
+        total += l.quantidade;
+    const Rows r = base.Abre_Consulta(
+        QStringLiteral("SELECT COUNT(*) AS linhas, SUM(%1) AS soma FROM %2 WHERE %3 = :n")
+            .arg(QLatin1String(qtd), QLatin1String(tabela), QLatin1String(campo)),
+        {{QStringLiteral("n"), doc.numero}});
+    return r.first().value(u"linhas").toInt() == int(doc.linhas.size()) &&
+           r.first().quantity(u"soma") == total;
+}
+
+// Stores a document, then saves it again and again under its number, each time with other
+// quantities than the stored ones (all doubled, then as at first), so that every save has
+// each balance to move. grava(document, whether it is stored already) is its save step.
+template <class Doc, class Grava>
+void Regrava(benchmark::State& state, Fixture* f, Doc doc, const char* tabela, const char* campo,
+             const char* qtd, Grava grava)
+{
+    doc.numero = grava(doc, false).numero;
+    Doc dobro = doc;
+    for (auto& l : dobro.linhas)
+        l.quantidade += l.quantidade;
+    const Doc* ultimo = &doc;
+    for (auto _ : state) {
+        ultimo = ultimo == &doc ? &dobro : &doc;
+        grava(*ultimo, true);
+    }
+    if (!Gravado(f->base(), tabela, campo, qtd, *ultimo))
+        state.SkipWithError("the stored lines are not those of the last save");
+    Apaga(f->base(), tabela, campo, doc.numero);
+    state.SetItemsProcessed(state.iterations() * Linhas);
+}
+
+void BM_EntradaRegrava(benchmark::State& state, Fixture* f)
+{
+    Regrava(state, f, Nota(), "estoque_entrada", "nota_fiscal", "quantidade",
+            [f](const Receipt& n, bool) { return Grava_Entrada(f->base(), n); });
+}
+
+void BM_RetiradaRegrava(benchmark::State& state, Fixture* f)
+{
+    Regrava(state, f, Retirada(), "movimento", "id", "qtd",
+            [f](const Withdrawal& r, bool alterar) {
+                return Grava_Retirada(f->base(), r, alterar);
+            });
+}
+
 // Calls a document back through its screen: the number typed and left, its lines on
 // the grid and painted. Two stored documents alternate, so each call reads one afresh.
 template <class Tela>
@@ -276,7 +338,10 @@
     const double metaGrava = metas ? MetaGravaMs : MetaGravaPostgresMs;
     auto tempo = [&](const std::string& nome) { return c.tempo(motor + "/" + nome); };
     auto meta = [metas](bool ok) { return metas ? bench::Meta(ok) : "no goal here"; };
-    if (tempo("EntradaGrava") < 0 && tempo("AbreEntrada") < 0)
+    // No summary for an engine none of whose benchmarks ran (--benchmark_filter).
+    const std::string prefixo = motor + "/";
+    const auto achado = c.ms.lower_bound(prefixo);
+    if (achado == c.ms.end() || achado->first.compare(0, prefixo.size(), prefixo) != 0)
         return;
     std::printf("\n%s\n", motor.c_str());
     for (const char* doc : {"Entrada", "Retirada"}) {
@@ -297,11 +362,17 @@
             std::printf("  1,000-line %-10s called back: %8.2f ms  [< %.0f ms: %s]\n",
                         d == "Entrada" ? "receipt" : "withdrawal", chama, MetaGravaMs,
                         meta(chama < MetaGravaMs));
+        const double regrava = tempo(d + "Regrava");
+        if (regrava > 0)
+            std::printf("  1,000-line %-10s saved again: %8.2f ms  [< %.0f ms: %s]\n",
+                        d == "Entrada" ? "receipt" : "withdrawal", regrava, MetaRegravaMs,
+                        meta(regrava < MetaRegravaMs));
         const double historico = tempo(d + "GravaHistorico");
         if (historico > 0)
             std::printf("  1,000-line %-10s saved over %d documents (%d lines): %8.2f ms  "
                         "[< %.0f ms: %s]\n",
-                        "receipt", Documentos, Documentos * LinhasPorDocumento, historico,
+                        d == "Entrada" ? "receipt" : "withdrawal", Documentos,
+                        Documentos * LinhasPorDocumento, historico,
                         MetaHistoricoMs, meta(historico < MetaHistoricoMs));
         const double abre = tempo("Abre" + d);
         if (abre >= 0)
@@ -349,7 +420,10 @@
                          false},
               std::tuple{"EntradaChama", Fn(&BM_EntradaChama), false},
               std::tuple{"RetiradaChama", Fn(&BM_RetiradaChama), false},
+              std::tuple{"EntradaRegrava", Fn(&BM_EntradaRegrava), false},
+              std::tuple{"RetiradaRegrava", Fn(&BM_RetiradaRegrava), false},
               std::tuple{"EntradaGravaHistorico", Fn(&BM_EntradaGravaHistorico), true},
+              std::tuple{"RetiradaGravaHistorico", Fn(&BM_RetiradaGravaHistorico), true},
               std::tuple{"AbreEntrada", Fn(&BM_AbreEntrada), true},
               std::tuple{"AbreRetirada", Fn(&BM_AbreRetirada), true}})
             benchmark::RegisterBenchmark((a->motor + "/" + nome).c_str(),
